The account edit test that checks which web pages the screen opens spells out its URL lookup twice, once through a scoped block and a variable filled in later. Have the lookup written once, with the expected addresses and checks unchanged, so the test reads more easily.

The test needs two expected addresses, one for ACT_EDIT_URL_ACCOUNT and one for ACT_EDIT_URL_WENDLE. For each it declares a 512-byte `address` buffer and calls UrlGet with `sizeof(address)`. The account lookup also sits in its own brace block: `url` is declared empty, the block fills the buffer, and the result is assigned out. That block only keeps the buffer out of the surrounding scope, and it prevents `url` from being const. The comment saying that the expected address comes from the same lookup by id stands at the first lookup, although it applies equally to the second.

I want a small local lambda that takes the URL id, owns the buffer and returns a std::string. Returning a string matters, because a pointer into the buffer would dangle once the lambda returns. A helper in the fixture class would also work, but both lookups are in this one test body, so I prefer to keep the lambda next to them. A loop over the two ids does not fit, since the account address is compared right after the clicks and the other one is compared only after the link notifications.

With ACT_EDIT_URL_ACCOUNT, which is 17, the present code calls UrlGet with 17 and 512 and copies the buffer into `url`. The lambda makes the same call, and `url` is initialised with the same text. With ACT_EDIT_URL_WENDLE, which is 34, the present code builds a one-element vector from the char buffer. The new code builds it from the returned string, so the vector still has exactly one element with the same characters.

The buffer size stays at 512, so any length limit that UrlGet applies acts as before. No assertion changes, and the final comparison still requires a single opened address after the two notifications. The existing checks already pin the behaviour down, so no new case is needed. The comment moves to the lambda and becomes plural, since it then covers both addresses.

@@ -247,14 +247,14 @@
         EXPECT_FALSE(Shown(screen, code)) << code;
     const FrameId next = FrameGetChild(screen, ACT_EDIT_NEXT);
     EXPECT_FALSE(FrameIsEnabled(next));
-    std::string url;
-    {
+    // The expected addresses come from the same lookup by id, so the test holds whatever
+    // addresses are configured.
+    auto urlOf = [](u32 id) {
         char address[512];
-        // The expected address comes from the same lookup by id, so the test holds whatever
-        // address is configured.
-        UrlGet(ACT_EDIT_URL_ACCOUNT, sizeof(address), address);
-        url = address;
-    }
+        UrlGet(id, sizeof(address), address);
+        return std::string(address);
+    };
+    const std::string url = urlOf(ACT_EDIT_URL_ACCOUNT);
     // The next button was checked as disabled only before the first pass. The later passes show
     // that it is enabled after their click, not that the click enabled it.
     for (i32 button : {ACT_EDIT_TYPE_PASSWORD, ACT_EDIT_TYPE_NAME, ACT_EDIT_TYPE_ADDRESS}) {
@@ -272,9 +272,7 @@
     // below: one of them must open nothing.
     FrameNotifyParent(FrameGetChild(screen, ACT_EDIT_WENDLE_EXPLAIN), CTLTEXT_ML_NOTIFY_LINK, 1, 0);
     FrameNotifyParent(FrameGetChild(screen, ACT_EDIT_WENDLE_EXPLAIN), CTLTEXT_ML_NOTIFY_LINK, 2, 0);
-    char address[512];
-    UrlGet(ACT_EDIT_URL_WENDLE, sizeof(address), address);
-    EXPECT_EQ(s_urls, std::vector<std::string>{address});
+    EXPECT_EQ(s_urls, std::vector<std::string>{urlOf(ACT_EDIT_URL_WENDLE)});
 }
 
 // The reset page: its web panel knows the page it stands on, "BtnReset"
